When LockRecord or LockTable gets its lock but then fails to rebuild the view for another writer's change, the caller sees an error while the lock stays held. LockTable also rebuilds outside any read bracket, so a read lock can outlive the call. A failed rebuild should give back a lock that the call newly took, and LockTable's rebuild should leave no read lock of its own behind.

Both functions take a lock and then pass its result to RebuildOnChange, which rebuilds the view when the table has changed. That second step can raise, for example when a page read or a filter evaluation fails. LockRecord's catch block closes the read bracket and rethrows, but it does not touch the record lock. LockTable has no catch block at all. In both cases the caller gets an exception and reasonably assumes that it holds nothing, while other users are still kept off the record or the table.

LockTable has a second gap. LockRecord opens a bracket because, as its comment says, the lock takes the table's read lock to look for changes, and closing the bracket gives that read lock back. LockTable runs the same rebuild with no bracket of its own. A read lock taken there with no bracket open stays until some later bracket closes. If the caller unlocks the table and then goes idle, that read lock probably still keeps writers out.

For LockTable I open the bracket after table_->LockTable() returns, not before it as LockRecord does. The table manager gives up a read lock that only idle scans hold before it waits for a lock, and an operation bracket opened earlier would make the scan look busy. That could leave two waiters holding each other's table. The rebuild is the part that needs the bracket, and closing it also releases a read lock left over from the lock call, unless an enclosing bracket is still open. I leave the order in LockRecord alone, because changing it is a separate question.

The release must not take away a lock that existed before the call. The table manager is shared by every cursor of the database on that table, so another cursor may already hold the same lock. I therefore note RecordLocked or TableLocked first and release only when it was false. In LockRecord I also ask RecordLocked again in the catch block, since LockRecordWithRetry itself may have raised without getting the record. The bracket closes first, then the lock goes, and each step runs in its own Quietly so that a failure in one neither skips the other nor replaces the original exception. Inside a transaction the table manager may defer the release to the transaction's end, as it does for an ordinary unlock.

Take LockRecord(7) with record 7 free, outside a transaction, and a rebuild that raises. Today the exception arrives and RecordLocked(7) is true; with the change it is false. If record 7 was locked beforehand, it stays locked in both versions. A test should pin down both cases and their LockTable counterparts, using a second writer's change and a rebuild that is made to fail. It should also check that after a successful LockTable with no other bracket open, TableLocked is true and StrayReadLock is false.

@@ -137,12 +137,16 @@
   if (!IsOpenNow() || Exclusive || parts_->table.FilesReadOnly()) return;
   if (recNo == 0) recNo = parts_->position.CurrentRecordNumber();
   // The lock takes the table's read lock to look for changes: a bracket of
-  // its own gives it back unless an enclosing operation still reads.
+  // its own gives it back unless an enclosing operation still reads. When the
+  // view cannot be built again the call fails, and the record lock goes too,
+  // unless it was held before (by any cursor of this table).
+  const bool held = table_->RecordLocked(recNo);
   table_->OpenReadBracket();
   try {
     RebuildOnChange(table_->LockRecordWithRetry(recNo));
   } catch (...) {
     Quietly([&] { parts_->table.ReadUnlock(); });
+    if (!held && table_->RecordLocked(recNo)) Quietly([&] { table_->UnlockRecord(recNo); });
     throw;
   }
   parts_->table.ReadUnlock();
@@ -156,7 +160,21 @@
 
 void TOstrakCursorCore::LockTable() {
   if (!IsOpenNow() || Exclusive || parts_->table.FilesReadOnly()) return;
-  RebuildOnChange(table_->LockTable());
+  const bool held = table_->TableLocked();
+  const bool changed = table_->LockTable();
+  // The view is built again under a bracket of its own, so that no read lock
+  // outlives the call. It opens only now: while the table lock is waited for,
+  // a read lock that only idle scans hold must be free to go.
+  table_->OpenReadBracket();
+  try {
+    RebuildOnChange(changed);
+  } catch (...) {
+    // The call fails: a table lock it took goes with it.
+    Quietly([&] { parts_->table.ReadUnlock(); });
+    if (!held) Quietly([&] { table_->UnlockTable(); });
+    throw;
+  }
+  parts_->table.ReadUnlock();
 }
 
 
